When a script's #language line holds an unknown name, the error quotes that name and lists the four dialects, but leaves the author to work out which one was meant. Names such as "Pascal", "C++" or "JSrcipt" are easy to write and point clearly at one dialect. In these cases the message should also propose that dialect: when the name is a shortened start of a dialect name, or has the same first letter and is one typing slip away. Such names must stay errors, and a name that resembles no dialect should keep today's message.

DetectLanguage takes the name from the #language line and passes it to FindLanguage. If the result is negative, it builds one fixed message: the unknown name in quotes, the phrase about the script's #language line, and the output of LanguageChoices in parentheses. The same text shape comes out whether the author wrote something unrelated or only left "Script" off the end. The code has the rejected name and the table of valid names at hand, yet it never relates the two.

The near misses come from how names are compared. SameLetters ignores letter case but requires equal lengths, and its comment says outright that "Pascal" never matches "PascalScript". That strictness is right for choosing a language, but it makes the short everyday names fail. For a script starting with "#language Pascal", the message today is "unknown language 'Pascal' on the script's #language line (PascalScript, C++Script, JScript or BasicScript)". With the new behaviour the same text is followed by "; did you mean PascalScript?".

The obvious alternative is to let FindLanguage accept these names. I don't want that. LanguageDirective is written to behave like the engine, so a name that the host accepts and the engine probably refuses would only move the failure to a later and less clear point. The commands also call FindLanguage to validate a language given by the user, so loosening it would change what they accept. A proposal inside the error text helps the author and leaves the set of valid names alone.

The next question is how close a name has to be. A general edit distance with a limit of two looks attractive, but it gives bad advice with these four names: "VBScript" is two edits away from "JScript", while a person writing it more likely means BasicScript. A wrong proposal is worse than none. I therefore accept two narrow relations. Either the unknown name is the beginning of a dialect name, or exactly one slip separates them: a character missing, extra, wrong, or swapped with its neighbour.

For the second relation I also require the first letters to agree. Without that rule "CScript" would be one wrong letter away from "JScript", although its initial points to C++Script. The four dialect names start with P, C, J and B, so agreement on the first letter leaves at most one candidate under either relation. No ranking is needed, and the order of the table cannot affect the answer. The price is that a slip in the very first letter gets no proposal, which I accept because the full list is still in the message.

The slip check can stay simple because only one slip is allowed. It skips the common beginning and then looks at the two remainders. If their lengths differ, the longer one must equal the shorter one after losing its first character. If the lengths are equal, either everything after the first character matches, or the first two characters are exchanged and the rest matches. For "JSrcipt" against "JScript" the remainders are "rcipt" and "cript"; the first two characters are exchanged and "ipt" matches, so JScript is proposed. Today that script gets only the list.

This check needs to compare single characters without regard to case, which SameLetters currently does inline with two tolower calls. I move that comparison into a small helper so that both functions treat case the same way and keep the cast to unsigned char. SameLetters returns the same results as before. The opening comment says every name comparison goes through SameLetters, which stops being true, so it has to be reworded.

An empty name needs its own guard. LanguageDirective can return one, and an empty string is the beginning of every dialect name, so an unguarded check would propose PascalScript for a bare "#language" line. I return no suggestion there. A name such as "Python" shares its first letter with PascalScript but fits neither relation, so its message stays exactly as it is today. In all failing cases DetectLanguage still returns false with index at -1, and the message remains a single line. The messages that the commands build themselves from FindLanguage and LanguageChoices do not change.

Tests should pin the full message for "Pascal" and for "JSrcipt", including the added ending, and check that the call still returns false. A name in different case, such as "basic", should propose BasicScript in the table's spelling. "Pascal Script" covers the extra character. On the other side, "CScript", "VBScript", "Python" and an empty name should give the old text with nothing after the closing parenthesis. A correct name in any letter case should still succeed and leave the error string untouched.

@@ -1,9 +1,11 @@
 /*
  * Maps dialect names to indexes in kLanguageNames and works out which dialect a script is written
  * in. DetectLanguage first asks LanguageDirective for a "#language" first line and resolves that
- * name with FindLanguage. Without such a line it falls back on the file's extension. Every name
- * comparison goes through SameLetters, which ignores letter case. LanguageChoices builds the name
- * list that error messages quote.
+ * name with FindLanguage. Without such a line it falls back on the file's extension. Whole names
+ * are compared with SameLetters, which ignores letter case. When the "#language" line holds an
+ * unknown name, SuggestedLanguage looks for the dialect that was probably meant, and the error
+ * message proposes it; the name is still rejected. LanguageChoices builds the name list that error
+ * messages quote.
  */
 #include "ScriptLanguage.h"
 
@@ -12,12 +14,16 @@
 
 namespace {
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   // The lengths must match first, so "Pascal" never matches "PascalScript"; there is no prefix
   // matching.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (!SameLetter(a[i], b[i])) return false;
   return true;
 }
 
@@ -28,6 +34,35 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a and b differ by at most one typing slip: a character missing, extra, wrong or swapped
+// with its neighbour. The first letters must agree, so "CScript" is not taken for "JScript".
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && SameLetter(a[same], b[same])) ++same;
+  if (same == 0) return false;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() > b.size()) std::swap(a, b);
+  // A missing or extra character: the longer rest without its first character is the shorter one.
+  if (a.size() < b.size()) return SameLetters(a, b.substr(1));
+  // A wrong character. Rests of one character always end here, so the swap below has two.
+  if (a.empty() || SameLetters(a.substr(1), b.substr(1))) return true;
+  return SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]) && SameLetters(a.substr(2), b.substr(2));
+}
+
+// The index of the dialect an unknown name was probably meant to be: one that starts with the
+// name, as for "Pascal", or is one slip away from it; -1 for none. The dialect names all start
+// with different letters, so at most one of them fits.
+int SuggestedLanguage(std::string_view name) {
+  // An empty name is the start of every dialect name and hints at none.
+  if (name.empty()) return -1;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const std::string_view known = kLanguageNames[i];
+    if (SameLetters(name, known.substr(0, name.size())) || OneTypoApart(name, known)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
   if (!SameLetters(script.substr(start, i - start), "language")) return false;
   const std::size_t end = script.find_first_of("\r\n", i);
   // The name runs to the first line break and is trimmed of spaces and tabs. Without a line break
-  // it is the rest of the script. An empty name is returned and then rejected by FindLanguage.
+  // it is the rest of the script. An empty name is returned and then rejected by FindLanguage;
+  // SuggestedLanguage proposes nothing for it.
   name = std::string(Trimmed(script.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i)));
   return true;
 }
@@ -59,8 +95,11 @@
   std::string named;
   if (LanguageDirective(script, named)) {
     index = FindLanguage(named);
-    if (index < 0) error = "unknown language '" + named + "' on the script's #language line (" + LanguageChoices() + ")";
-    return index >= 0;
+    if (index >= 0) return true;
+    error = "unknown language '" + named + "' on the script's #language line (" + LanguageChoices() + ")";
+    const int suggested = SuggestedLanguage(named);
+    if (suggested >= 0) error += std::string("; did you mean ") + kLanguageNames[suggested] + "?";
+    return false;
   }
   static const std::pair<const char*, int> kExtensions[] = {{".pas", 0}, {".c", 1}, {".cpp", 1},
                                                             {".js", 2},  {".vb", 3}, {".vbs", 3}};
